When the system refuses another thread while sensors' jobs are being started, the refused job is still counted as running. No worker exists to report its end, so RunJobs never returns, and Ctrl-C or --timeout cannot end it either. A refused job should wait its turn and be tried again as room appears, and a stop should still reach it as not started.

RunJobs creates a QThread for a job, calls `threads[index]->start()` and assumes that a worker now exists. The loop header then advances `next` and `running` whatever happened. QThread::start has no return value: when the system has no thread to give, Qt prints a warning and leaves the object neither running nor finished. The lambda never executes, so `endedCv.notify_one()` is never reached for that job. The header promises a return once every job has ended, and this job can never end. A stop does not help, because the job counts as started and so probably never gets `notReached`.

Take three jobs with a limit of 3, where the third start is refused. Under the present lines `next` and `running` both become 3, while only two workers exist to report. Under the new lines the third job leaves both counters at 2, its QThread is discarded and `limit` becomes 2. Once one of the two workers has been joined, `running` is 1 and the third job is tried again. If all three starts succeed, the counters reach 3 as they do today.

The check is `isRunning()` or `isFinished()` directly after the start. `isRunning()` alone would be wrong, because a very short job can be over before the watcher looks, and it would then be run twice. Asking in this order is also safe while the thread changes from running to finished. The start and the check go into a small helper together with StopSignalsBlocked, so the worker still inherits the blocked mask and the calling thread gets its own mask back when the helper returns.

I considered giving a refused job to `notReached` at once, but that callback is meant for jobs cut off by a stop, and the shortage may pass as soon as another worker ends. Running the job on the calling thread is worse, since that thread has to watch for signals and the time-out. Keeping the job unstarted fits the existing contract that the others wait their turn. Lowering `limit` to `running` prevents a new attempt, with a new Qt warning, on every pass while the same workers are still busy. The cost is that the lower limit holds for the rest of the call, which I accept after a real shortage. With no worker running I leave `limit` alone, because a limit of 0 would block every later start; the job is simply tried again on the next pass.

A test should pin down that each job gets exactly one of `run` and `notReached`, including jobs that end almost immediately. A refused start is harder to provoke: a test could lower the process's thread allowance with `setrlimit`, then check that RunJobs returns after the allowance is raised again, and that it returns after a stop while starts are still refused. Whether that is reliable on the test machines still has to be checked.

@@ -22,6 +22,16 @@
 
 // How often the watcher looks for a stop when no worker ends meanwhile.
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
+
+// Starts `thread` with the stop signals blocked, so that the worker inherits the mask; the calling
+// thread's own mask is restored on return. False when the system gives no thread: QThread::start
+// only warns then and leaves the thread neither running nor finished.
+bool StartWorker(QThread& thread) {
+    const StopSignalsBlocked blocked;
+    thread.start();
+    // A short job may have ended already, so a finished thread counts as started.
+    return thread.isRunning() || thread.isFinished();
+}
 
 } // namespace
 
@@ -55,7 +65,7 @@
                 notReached(*jobs[next]);
             }
         }
-        for (; next < count && running < limit; ++next, ++running) {
+        while (next < count && running < limit) {
             Job* job = jobs[next];
             const size_t index = next;
             threads[index].reset(QThread::create([&, job, index] {
@@ -66,10 +76,19 @@
                 }
                 endedCv.notify_one();
             }));
-            // The mask stays blocked only for this start and is restored at the end of the
-            // iteration.
-            const StopSignalsBlocked blocked; // inherited by the worker
-            threads[index]->start();
+            if (!StartWorker(*threads[index])) {
+                // The job stays unstarted: a later pass tries it again, or a stop marks it done.
+                // The workers running are as many as the system gives, so the limit comes down to
+                // them and the next try waits until one has been joined. With none running, the
+                // next pass tries again.
+                threads[index].reset();
+                if (running > 0) {
+                    limit = running;
+                }
+                break;
+            }
+            ++next;
+            ++running;
         }
         std::vector<size_t> joining;
         {
